When DefineFields refuses a definition for too many BLOB fields or too large a record, the data file keeps part of it: new descriptors and field counts beside the old record size, with the header already marked for writing. A later header write can then put that mixture in the file. A refused definition should leave the previous header and descriptors in force, with the same errors as today. Likewise, a forced header write that raises while no change was pending is forgotten by the next ordinary WriteHeader. It should stay pending, so that the next write repeats it.

DefineFields mixes checking with changing. It clears FDescs, stores the new FieldCount, zeroes BlobFieldCount and calls MarkHeaderChanged before it has looked at a single field. The two limits are tested later: DEZIVA_BLOBLIMIT inside the loop and DEZIVA_RECTOOBIG after it. When either one raises, the old definition is already gone and the new one is incomplete. RecordSize still has its old value, and the closing assignments to FDescriptorsChanged and FStructureSound are never reached.

Take a file whose current definition is sound, and redefine it with two stored non-BLOB fields of PhysicalSize 40000. The slots alone add 80002 bytes, so the size test raises DEZIVA_RECTOOBIG. At that point FDescs holds the two rejected fields, FieldCount is 2, RecordSize is the old one and the header is marked as changed. FDescriptorsChanged keeps its earlier value, so the descriptors may not be due for writing while the header is. FStructureSound can still be true from the earlier layout. Any caller that catches the error and later writes the header stores a field count that does not belong to the descriptors in the file. The position of the first record probably depends on that count as well, so record reads could go wrong even before a write.

I therefore want DefineFields to do all its checking on local values first. The loop adds up size and counts BLOB fields in blobCount, and the members change only after both limits have passed. With the same two fields, the same DEZIVA_RECTOOBIG is raised, but FDescs, the header fields and the change marks are exactly as they were before the call. The order of the tests stays: a definition that breaks both limits still raises DEZIVA_BLOBLIMIT, because that test sits in the loop ahead of the size test.

The alternative is to keep the present order and restore the old state in a catch block. That needs copies of the header and the descriptors on every call, and it still leaves the owner told of a write through MarkHeaderChanged, which a restore of the members does not undo. Checking first needs no undo. I also copy the field list into a local vector before touching any member and then swap it in, so an allocation failure during the copy leaves the old definition whole too.

WriteHeader has a smaller gap of the same sort. Its comment says that a write that raises leaves the change pending, because ChangeMark is cleared only after WriteAt. That holds when ChangeMark was set on entry. With force true and ChangeMark false, the mark is never set, so a failing WriteAt leaves nothing pending, although ChangeCount has already moved in memory.

With ChangeCount at 7 and ChangeMark false, WriteHeader(true) raises 9218 from WriteAt and leaves 8 in memory with ChangeMark still false. A following WriteHeader(false) answers false and writes nothing. Once the mark is set ahead of WriteAt, the same failure leaves ChangeMark true, and the following WriteHeader(false) writes the header with count 9. The mark has to be set after EncodeDataHeader, because the encoded header carries the flag as it stood before the write, and those stored bytes must not change. I leave ChangeCount advanced after the failure rather than winding it back: if part of the write did reach the file, the repeated write then carries yet another count, and other users can still notice it.

For successful calls the results are the same. DefineFields ends with the same descriptors, counts and record size, and it still marks the header once. Table creation calls it with the fields from its options, and needs no change for this. What a caller can notice after a refusal is that the header is not newly marked and the definitions version does not move.

Tests should define a valid layout, attempt one with a BLOB field too many and one that is too large, and check after each error that the header, the descriptors, DescriptorsChanged and DefinitionsVersion equal their earlier values. A further test should make a forced header write fail with no change pending, then check that HeaderMarked is true and that an unforced WriteHeader answers true once writing works again. It is also worth checking that the flag byte of a successful forced write is still zero when nothing was pending.

@@ -305,13 +305,15 @@
 
 // Answers whether the header was written. ChangeCount moves before encoding, so that another user
 // of the file finds a different count in HeaderChanged; ChangeMark is cleared only after WriteAt,
-// so a write that raises leaves the change pending.
+// so a write that raises leaves the change pending. A forced write may find ChangeMark clear, so
+// the mark is set before WriteAt; the image is encoded first and stores the flag as it stood.
 bool TDataFile::WriteHeader(bool force) {
   if (!force && !FHeader.ChangeMark) return false;
   ++FHeader.ChangeCount;
   FHeader.LastUpdate = DataOwner().Now() - LastUpdateDateOffset;
   std::array<uint8_t, DataHeaderSize> image{};
   EncodeDataHeader(FHeader, image);
+  FHeader.ChangeMark = true;
   WriteAt(0, image);
   Owner().SetWritten();
   FHeader.ChangeMark = false;
@@ -369,20 +371,16 @@
 }
 
 // Takes the RecordOffset of each field as given and computes only the record size; StructureSound
-// then checks that the two agree. The header and descriptors are only marked as changed, not
-// written.
+// then checks that the two agree. Both limits are tested on local values before any member
+// changes, so a definition that raises leaves the previous one in force, with its change marks as
+// they were. The header and descriptors are only marked as changed, not written.
 void TDataFile::DefineFields(const std::vector<TFieldDesc>& fields) {
-  FDescs.clear();
-  NoteDefinitionsChanged();
-  FHeader.FieldCount = static_cast<uint16_t>(fields.size());
-  FHeader.BlobFieldCount = 0;
-  MarkHeaderChanged();
   uint32_t size = FirstFieldOffset;
+  uint16_t blobCount = 0;
   for (const TFieldDesc& field : fields) {
-    FDescs.push_back(field);
     if (field.FieldType == ftBlob) {
-      if (FHeader.BlobFieldCount >= MaxBlobFieldCount) Raise(DEZIVA_BLOBLIMIT);
-      ++FHeader.BlobFieldCount;
+      if (blobCount >= MaxBlobFieldCount) Raise(DEZIVA_BLOBLIMIT);
+      ++blobCount;
     }
     if (!field.Computed) size += field.PhysicalSize + 1u;
   }
@@ -390,7 +388,15 @@
   // on the wide value, before the cast to 16 bits.
   size = (size + 7) / 8 * 8;
   if (size > MaxRecordSize) Raise(DEZIVA_RECTOOBIG);
+  // The copy is made before the first member changes, so that a failed allocation also leaves the
+  // previous definition whole.
+  std::vector<TFieldDesc> descs(fields);
+  FDescs.swap(descs);
+  NoteDefinitionsChanged();
+  FHeader.FieldCount = static_cast<uint16_t>(fields.size());
+  FHeader.BlobFieldCount = blobCount;
   FHeader.RecordSize = static_cast<uint16_t>(size);
+  MarkHeaderChanged();
   FDescriptorsChanged = true;
   FStructureSound = StructureSound();
 }
